The filtered delay voice offers only one usable preset. The first slot is named and holds the default settings, where the delay is 0 ms, so loading it never produces an echo. All the other slots have empty names and get no values from the voice. Please ship a small set of ready-made delay settings in the slots after the first, each with a name and a value for all five controls inside that control's range. The first preset, the defaults of a new voice and the empty names of unused slots must stay as they are.

buildControlList fills a ControlDescriptor for each of the five controls and writes exactly one preset number into it: presetValues[0], which gets the control's default. After the loop it names the first slot "Factory Preset" and gives every later slot an empty string. The preset storage therefore exists for kPresetSlotCount slots, which is 16, but this effect uses one of them.

The slot it does use says little about the effect. The constructor starts m_fDelay_ms at zero, and the one preset repeats the control defaults. Someone who picks it gets the voice exactly as it starts, so choosing a preset changes nothing. What is missing is content: a handful of settings that show what a low-pass followed by a delay line with feedback can do.

I want the new presets to be data, in the same form as the controls. kVoiceControls already describes one control per row, and a row's position is its controlId. A second table, kVoicePresets, can hold one row per preset, with a name and an array of values in the same order. Changing a preset then means changing one line, and nobody has to search the building code for it.

The alternative is to give VoiceControlRow an array of preset values, so that each control lists its own value for every slot. That would make the copy into the descriptor slightly shorter, but one preset would be spread over five rows, with its name in a sixth place. Presets are chosen and judged as a whole, so I prefer one preset per row, even though the copy then has to pick one value out of each row.

The first slot stays out of the new table. Its values are the control defaults, which kVoiceControls already holds, and a second copy could drift away from them. So presetValues[0] is still written from defaultValue, and "Factory Preset" is still assigned directly. The table rows start at slot 1, and a small constant, kFirstVoicePresetSlot, states that offset once.

Two places need to know which preset belongs to a slot: the one that writes values and the one that writes names. If each did its own index arithmetic, they could disagree by one, and a name would then sit on its neighbour's settings. I let both ask voicePresetInSlot, which returns the row or null when the slot has none. The name loop turns null into an empty string, and the value loop leaves such a slot alone.

Take slot 1 as an example. Today presetNames[1] is "" and the loop assigns nothing to presetValues[1] of any control. With the new table the name is "Slapback", and the five controls get 9000, 0.5, 110, 0 and 35 in that slot. At 48000 Hz a delay of 110 ms is 5280 samples, which is well inside a line that holds two seconds.

Slot 9 is the last one filled. It becomes "Filter Only", with a cutoff of 800 Hz, a resonance value of 1, no delay, no feedback and a wet level of 100. At zero delay the voice takes the filter output directly as its wet signal, so this setting is simply the low-pass on its own. Slot 10 behaves as it does now: its name is empty and no value is written to it.

Each value has to lie inside the range of its control, because a preset outside it would either be clamped or show something the knob cannot reach. Cutoff runs from 10 to 16000 Hz, Resonance from 0.5 to 5 and Wet/Dry from 0 to 100, and the rows keep to those limits. The longest delay among them is 1200 ms. I also keep feedback at 60 % or lower, so the repeats of every preset die away.

The number of controls is written as a bare 5 in the loop condition. Since the preset rows need the same number as an array bound, I derive kVoiceControlCount from kVoiceControls and use it for the loop, for the variables array and for the preset values. A static_assert checks that the presets fit into the slots, so a table that grows too long fails to compile instead of silently losing its last rows.

Adding presets must not change the sound of a new voice. The loop still sets each bound variable from row.defaultValue, and nothing copies a preset into m_f_fc_Hz or the other members. This matters because the stereo owner holds voices of this class and writes their control members itself. It probably has presets of its own, and the ones here would not affect it.

The rest of the program already has a place for this data: presetNames belongs to what the adapter and the editor read from an effect, and each descriptor carries its own presetValues. The names are string literals, so the stored pointers stay valid for the life of the program. How the adapter decides how many programs to offer still has to be checked, but it probably depends on which names are non-empty, and those form an unbroken run from slot 0.

Two comments become wrong and have to follow. The one before setFrameworkDefaults says that only the first slot gets a name, and the file's opening comment mentions only a member variable and a default for each control. The note on row positions in kVoiceControls also needs to mention the preset rows, since reordering the controls without reordering those values would put a cutoff into the resonance control.

A test should build a voice and check that slot 0 still has its name and the defaults, that slots 1 to 9 have non-empty names, and that slots 10 to 15 have empty ones. For each named slot it should compare all five values with minValue and maxValue of the same descriptor. It should also check one full row, such as slot 1, to pin the order of the values, and confirm that the member variables still hold their defaults after construction.

@@ -1,7 +1,9 @@
 /*
  * Sets up one filtered-delay voice: its five controls, its delay line for the current sample rate,
  * and the filter and delay variables these drive. buildControlList binds each control to a member
- * variable and its default. prepareToProcess resets the filter, reallocates the line for
+ * variable and its default and fills the preset slots: the defaults go into the first slot, the
+ * rows of kVoicePresets into the slots after it. The presets are only stored there; the variables
+ * start at the defaults. prepareToProcess resets the filter, reallocates the line for
  * sampleRate and recomputes coefficients and delay variables. onControlChange recomputes both
  * after any control write. Only processFrame runs the voice; the buffer entry points just copy
  * input to output.
@@ -26,7 +28,7 @@
 };
 
 // A row's position in this table is its controlId and pairs with the variables array in
-// buildControlList.
+// buildControlList and with the values array of each kVoicePresets row.
 const VoiceControlRow kVoiceControls[] = {
     {"Cutoff", "Hz", "m_f_fc_Hz", 10.0f, 16000.0f, 16000.0f},
     {"Resonance", "%", "m_f_Q", 0.5f, 5.0f, 0.5f},
@@ -35,7 +37,70 @@
     {"Wet/Dry", "%", "m_fWetLevel_pct", 0.0f, 100.0f, 50.0f},
 };
 
+const uint32_t kVoiceControlCount = static_cast<uint32_t>(sizeof(kVoiceControls) / sizeof(kVoiceControls[0]));
+
 const int kUnitsFieldWidth = 64;
+
+// One factory preset besides the defaults: its name and one plain value per control, in the order
+// of kVoiceControls (cutoff, resonance, delay, feedback, wet level).
+struct VoicePresetRow
+{
+    const char* name;
+    double values[kVoiceControlCount];
+};
+
+// The rows fill the preset slots from kFirstVoicePresetSlot on. Every value lies within the range
+// of its control, and the feedback stays far enough below 100 % for the repeats to die away.
+const VoicePresetRow kVoicePresets[] = {
+    // A single repeat close behind the dry sound.
+    {"Slapback", {9000.0, 0.5, 110.0, 0.0, 35.0}},
+    // Too short to be heard as an echo; thickens the sound.
+    {"Doubling", {12000.0, 0.5, 25.0, 0.0, 50.0}},
+    // Two repeats per second.
+    {"Half Second Echo", {8000.0, 0.5, 500.0, 40.0, 35.0}},
+    // Muffled repeats that stay behind the dry sound.
+    {"Dark Echo", {1200.0, 0.75, 375.0, 45.0, 40.0}},
+    // The filter's peak colours the repeats.
+    {"Resonant Echo", {900.0, 3.0, 300.0, 30.0, 30.0}},
+    // Widely spaced repeats.
+    {"Long Repeats", {5000.0, 0.5, 1200.0, 60.0, 30.0}},
+    // The repeats come so fast that they fuse into a tone.
+    {"Metallic Ring", {16000.0, 0.5, 8.0, 60.0, 40.0}},
+    // No dry sound, for use beside an unprocessed signal.
+    {"Echo Only", {16000.0, 0.5, 250.0, 0.0, 100.0}},
+    // Without delay and dry sound the output is the low-pass alone.
+    {"Filter Only", {800.0, 1.0, 0.0, 0.0, 100.0}},
+};
+
+const int kVoicePresetCount = static_cast<int>(sizeof(kVoicePresets) / sizeof(kVoicePresets[0]));
+
+// Slot 0 holds the control defaults.
+const int kFirstVoicePresetSlot = 1;
+
+static_assert(kFirstVoicePresetSlot + kVoicePresetCount <= kPresetSlotCount,
+              "kVoicePresets has more rows than there are preset slots");
+
+// The preset that belongs in this slot; null for slot 0 and for the slots after the last preset.
+const VoicePresetRow* voicePresetInSlot(int slot)
+{
+    const int index = slot - kFirstVoicePresetSlot;
+    if (index < 0 || index >= kVoicePresetCount)
+        return nullptr;
+    return &kVoicePresets[index];
+}
+
+// Writes the value that the control at this position has in each filled slot. Slots without a
+// preset are left as the descriptor has them.
+void writePresetValues(ControlDescriptor& descriptor, uint32_t position)
+{
+    descriptor.presetValues[0] = kVoiceControls[position].defaultValue;
+    for (int slot = kFirstVoicePresetSlot; slot < kPresetSlotCount; ++slot)
+    {
+        const VoicePresetRow* preset = voicePresetInSlot(slot);
+        if (preset != nullptr)
+            descriptor.presetValues[slot] = preset->values[position];
+    }
+}
 
 }  // namespace
 
@@ -95,8 +160,9 @@
     if (!controlList.isEmpty())
         return true;
 
-    float* const variables[] = {&m_f_fc_Hz, &m_f_Q, &m_fDelay_ms, &m_fFeedback_pct, &m_fWetLevel_pct};
-    for (uint32_t position = 0; position < 5; ++position)
+    float* const variables[kVoiceControlCount] = {
+        &m_f_fc_Hz, &m_f_Q, &m_fDelay_ms, &m_fFeedback_pct, &m_fWetLevel_pct};
+    for (uint32_t position = 0; position < kVoiceControlCount; ++position)
     {
         const VoiceControlRow& row = kVoiceControls[position];
         *variables[position] = row.defaultValue;
@@ -120,16 +186,19 @@
         descriptor.setUnitsText(units);
         descriptor.setVariableName(row.variableName);
         descriptor.setEnumString("SEL1,SEL2,SEL3");
-        descriptor.presetValues[0] = row.defaultValue;
+        writePresetValues(descriptor, position);
         controlList.appendControl(descriptor);
     }
 
-    // Runs only after all five controls are in the list; then only the first preset slot gets a
-    // name.
+    // Runs only after all five controls are in the list; then the preset slots get their names. A
+    // slot without a preset gets an empty name.
     setFrameworkDefaults();
     presetNames[0] = "Factory Preset";
-    for (int slot = 1; slot < kPresetSlotCount; ++slot)
-        presetNames[slot] = "";
+    for (int slot = kFirstVoicePresetSlot; slot < kPresetSlotCount; ++slot)
+    {
+        const VoicePresetRow* preset = voicePresetInSlot(slot);
+        presetNames[slot] = preset != nullptr ? preset->name : "";
+    }
     return true;
 }
 
